`torvanel search` does not always report a failure for what it is. If the name index exists but cannot be opened for reading, the command prints nothing and reports no failure, exactly as if no name began with the prefix. A script cannot tell the two cases apart. That case should give a message on stderr naming the index, and exit status 1.

An out-of-range `--max` is also noticed too late: if the index is missing, the user hears only about the index. It should be refused with its present message and status 2 before any directory or index is touched.

The search command gets its result count from `map_search` and loops from 0 to `n`. The library documents that return value as the number of entries found, with 0 on any failure. So 0 has two meanings: no name begins with the prefix, or the search could not be done at all. `run_search` passes `n` straight to the loop and never asks which of the two it got.

The check that runs earlier does not close this hole. `index_present` looks at the path and stops the command when the index is missing, but it works from a stat record. Taking that record requires search permission on the directories, not read permission on the file itself. An index that belongs to another user and has mode 0600 therefore passes the check, and only the open inside the library fails.

Take that index and the call `torvanel search Ber`, run by an ordinary user. Under the present lines `index_present` succeeds, the default limit passes the range test, `map_search` returns 0 and the loop body never runs. The output is empty and no message says why. With the new lines `map_search_open` leaves `map_search_fd` at 0 or below, so `index_opened` prints that the name index cannot be opened for reading, with its path, and the command exits with 1.

The library already offers what is needed to separate the two meanings. `map_search_open` opens the index for lookups and does nothing if it is already open, and `map_search_fd` is documented as 0 or less when the index is not open. Calling the open first and looking at the descriptor gives a definite answer before `map_search` runs. The search that follows can use the same open index, so a successful run prints what it prints today.

I considered testing read permission inside `index_present` instead. That would predict the outcome of an open rather than observe it, and it would miss other causes, such as a process that has run out of descriptors. The rebuild goes through the same function, and `map_search_sort` already has a return value of its own for an unreadable index, so I leave the shared check alone. Treating every 0 from `map_search` as an error is no option either, because an unmatched prefix is an ordinary answer.

The message does not include a system error text. The description of `map_search_open` promises only the state of `map_search_fd` and says nothing about `errno`, so printing a reason from it could mislead. The path is enough for the user to inspect the file. Before returning false, `index_opened` calls `map_search_init`, which sets the descriptor back to 0. This keeps the rule, stated in the comment at the top, that index work finishes with that call.

The second weakness is the position of the range test for `--max`. It comes after `tools_start` and after the index check, although it depends on neither. With `--max 0` and no index, the present lines exit with 1 because of the index, and the user learns about the bad option only on a later run. With the new lines the same command prints that `--max` must be between 1 and 100000 and exits with 2. The late test has a side effect too: `tools_start` creates a missing map data directory by default, so a command line that is refused anyway can leave a directory behind.

The test therefore moves to the start of `run_search`, in a small function beside the limit constant. Its bounds are unchanged: 1 and 100000 are accepted, while 0, -5 and 100001 are refused. It still runs before the vector is allocated, which matters because a negative value cast to `size_t` would ask for an enormous buffer. I keep the check in this file rather than giving it to the option parser as a validator, because the parser would use its own wording and probably its own exit status, and scripts may rely on status 2 and the present text.

Two edge cases need care. An empty regular file is a valid index without entries: it opens, the search finds nothing, and the command must stay silent without an error. An index that is missing altogether is still caught by `index_present` before the open. That order is important, because `map_search_open` creates a missing index as an empty file, and the search command is meant only to read.

Tests should pin down an index without read permission, expecting status 1, empty stdout and the path on stderr; that test has to be skipped for root, who can open the file anyway. Another should use `--max 0` with a data directory that does not exist, expecting status 2 and no new directory. A readable index with an unmatched prefix should still give no output and status 0. The comment at the top also needs adjusting, since it says that each callback begins with `tools_start`, which is no longer true of the search.

@@ -12,14 +12,23 @@
 namespace {
 // Answers prefix queries against the on-disk name index and rebuilds that index, printing JSON on
 // stdout and failures on stderr. The option parser fills the variables here and then runs one
-// callback. Each callback first passes its own directories to tools_start, then has index_present
-// fetch and test the index path, and only then calls the search library. Both finish their index
-// work with map_search_init.
+// callback. run_search tests --max before anything else. From there on both callbacks pass their
+// own directories to tools_start, then have index_present fetch and test the index path, and only
+// then call the search library. Both finish their index work with map_search_init.
 tool_dirs search_dirs;
 tool_dirs rebuild_dirs;
 std::string search_prefix;
 int search_max = MAP_SEARCH_RESULTS;
 constexpr int SEARCH_MAX_LIMIT = 100000;
+
+// The limit sizes the result buffer of run_search, and a negative number cast to size_t would
+// become enormous, so the range has to be tested before the allocation.
+bool search_max_valid() {
+    if (search_max >= 1 && search_max <= SEARCH_MAX_LIMIT)
+        return true;
+    fprintf(stderr, "torvanel: --max must be between 1 and %d\n", SEARCH_MAX_LIMIT);
+    return false;
+}
 
 // The command only reads: a missing index is reported, not created.
 bool index_present(char *path, int size) {
@@ -36,18 +45,31 @@
     return true;
 }
 
+// map_search returns 0 both when no name begins with the prefix and when it cannot open the index,
+// so the index is opened here first, where the two can be told apart. index_present does not settle
+// this: it works from the stat record, which needs no read permission on the file. It has to run
+// before this function, though, because map_search_open creates a missing index.
+bool index_opened(const char *path) {
+    map_search_open();
+    if (map_search_fd > 0)
+        return true;
+    fprintf(stderr, "torvanel: cannot open the name index %s for reading\n", path);
+    map_search_init();
+    return false;
+}
+
 void run_search() {
+    // Tested first because tools_start may create the data directory, which a refused command line
+    // should not leave behind. A bad value exits with 2, an index that is missing or cannot be
+    // opened with 1.
+    if (!search_max_valid())
+        exit(2);
     tools_start(search_dirs);
     char path[MAP_SEARCH_PATHLEN];
     if (!index_present(path, sizeof path))
         exit(1);
-    // The limit sizes the result buffer below, and a negative number cast to size_t would become
-    // enormous, so the range is tested before the allocation. A bad value exits with 2, a missing
-    // index with 1.
-    if (search_max < 1 || search_max > SEARCH_MAX_LIMIT) {
-        fprintf(stderr, "torvanel: --max must be between 1 and %d\n", SEARCH_MAX_LIMIT);
-        exit(2);
-    }
+    if (!index_opened(path))
+        exit(1);
     std::vector<map_searchentry> res(static_cast<size_t>(search_max));
     int n = map_search(search_prefix.c_str(), res.data(), search_max);
     for (int i = 0; i < n; i++) {
